The realtime safety tests claim to check allocations with every stage busy, but they run for too short a time to do so. The host-setting test always counts eight blocks, so with one-sample blocks it ends after eight samples, and its play head stands at beat 0 throughout. The longer-than-prepared comparison covers only 4096 samples. Make these two tests run long enough, at any block size, for the delayed stages to sound. The transport should move in the host-setting test, and random choices should stay out of the comparison. Every existing check must remain.

The parameterised test says that every stage is busy, and it sets shimmer, colour, chaos, tempo sync and the low anchor to make that so. It then sizes its input as `block * 8` and counts eight blocks. The amount of audio therefore depends entirely on the block size, while the stages being tested work in milliseconds. A zero allocation count means little if most of the signal path has not received any signal yet.

The two ends of the range show the problem. At 44100 Hz with a block of 1, the warm-up is 8 samples and the counted run is another 8, so each lasts about 0.18 ms. At 192000 Hz with a block of 64, each is 512 samples, or about 2.7 ms. The processor reports a latency made of the Doppler centre delay and the limiter look-ahead, which are 6 ms and 2 ms. In both cases, the counted run ends before the first input sample can have left the processor.

There is a second fault in the same test. The play head is set to playing at 120 BPM with PPQ position 0, and nothing moves it afterwards. The flight clock is documented to pull its phase half way towards the host's place in the cycle on each block while the host plays. With one-sample blocks, a synced clock would probably be dragged back to the start on every sample. Merely running more blocks would then count a long stretch of a flight that hardly moves.

I therefore measure both runs in seconds and derive the number of blocks, rounding up with `std::ceil`. With `kRunSeconds` at 1.0, the 44100 Hz case plays 44100 one-sample blocks per run, and the 192000 Hz case plays 3000 blocks of 64. A host at 96000 Hz with 4096-sample blocks gets 24 blocks, because 23.4 rounds up. That is still more than the present eight, so this case is not weakened either.

One second is a deliberate choice. The save echo reaches back at most 1.5 s, so a one-second warm-up followed by a one-second counted run outlasts any echo time. I could simply raise the factor of eight to a large constant, but a number big enough for one-sample blocks would make the 4096-sample case absurdly long. A duration gives each host setting the same coverage for a sensible amount of work.

The warm-up and the counted run both need a moving transport, and the fixture's `render` does not touch the play head. I put the block loop into `playBlocks` on `RealtimeSafety`, which sets the PPQ position from the block's first sample before each call. At 120 BPM and 44100 Hz, sample 22050 gives 22050 / 44100 * 120 / 60, which is beat 1. Block indices continue from the warm-up into the counted run, so the transport never jumps back between them. The tempo becomes `kBpm`, so the position and the reported BPM cannot drift apart.

The present warm-up never uses the bypassed path, which means that the first bypassed block falls inside the counted section. That is worth keeping, because a warm-up that also bypassed blocks would hide an allocation made only on the first call to `processBlockBypassed`. The `bypassSome` argument is false for the warm-up and true for the counted blocks, where every third block is still bypassed. The space change also stays inside the counter, now half way through the counted run. In each case at least twelve blocks follow it, so the new space is processed for about half a second.

The input becomes twice as long, and the warm-up uses its first half in place while the counted run uses the second half. This avoids feeding processed output back in, and it also avoids the copy that `render` makes. `playBlocks` creates an empty `juce::MidiBuffer` while the counter is alive. That is acceptable because `processInPlace` already does the same under a counter that expects zero, and `juce::AudioBuffer` views over existing channel pointers are also already used in that way.

I also want the test to protect itself against becoming too short again. An `ASSERT_GT` compares the samples in one run with `SelmoProcessor::latencyForSampleRate`. With the present sizing it would fail for the one-sample case, since 8 is far below the roughly 350 samples of latency at 44100 Hz. With the new sizing, 44100 samples clear it easily. It does not prove that every stage makes sound, but it rules out the clearest way for the count to be empty of meaning.

The comparison test has the same weakness in a milder form. Its input is `kLonger * 4`, which is 4096 samples or about 85 ms at 48000 Hz, although it selects the Phantom keeper for its echo, shimmer and reverb. An echo of 250 ms would not return within that time, so the bit-for-bit comparison would probably see no repeat at all. `kLonger * 96` gives 98304 samples, just over two seconds, which exceeds the longest echo. The length remains a whole number of both 256-sample and 1024-sample blocks.

A longer comparison also passes through more flight cycles, and chaos and keeper chance can draw random values for them. I have not checked how those draws are seeded, so I do not want two separate processors to depend on them matching. Setting chaos to its minimum and chance to its maximum on both should take luck out of the comparison and probably keeps the keeper saving in each cycle. Chaos and partial chance are still exercised by the parameterised test, where only allocations are counted.

I do not expect any of this to need a processor change. The reverb is documented not to allocate or lock on the audio thread, and longer blocks already have to match without allocating. The exact sample comparison and both zero-allocation expectations stay as strict as they are now. The main cost is running time, chiefly the 88200 one-sample calls at 44100 Hz, which should be acceptable for a test that finally covers what it describes.

@@ -1,12 +1,15 @@
 /*
  * Runs the processor under a scoped allocation counter to show that processBlock and
  * processBlockBypassed allocate nothing once prepared. This is tried at four rate and block pairs
- * with every stage busy and a space change mid-run. It is also tried with blocks four times the
+ * with every stage busy, a moving transport and a space change mid-run, for the same length of time
+ * whatever the block size. It is also tried with blocks four times the
  * prepared size, and their output must match prepared-size blocks bit for bit. A last test shows
  * that the counter does see allocations, so its zero counts mean something.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,29 @@
 
 class RealtimeSafety : public ProcessorFixture, public ::testing::WithParamInterface<RateBlock>
 {
+protected:
+    static constexpr double kBpm = 120.0;
+    // The warm-up and the counted run each last this long, whatever the block size. Together they
+    // outlast the save echo's longest time, 1.5 s.
+    static constexpr double kRunSeconds = 1.0;
+
+    /** Plays `count` blocks of the buffer in place, from block `first` on, with the transport moving
+        along. With `bypassSome`, every third block goes through the bypassed path. */
+    void playBlocks (juce::AudioBuffer<float>& buffer, int block, int first, int count, bool bypassSome)
+    {
+        juce::MidiBuffer midi;
+        for (int k = first; k < first + count; ++k)
+        {
+            // A play head left at beat 0 would pull a synced flight back to its start every block.
+            playHead.info.setPpqPosition (k * block / sampleRate * kBpm / 60.0);
+            // A view onto the k-th block of the buffer, processed in place.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, k * block, block);
+            if (bypassSome && k % 3 == 2)
+                processor->processBlockBypassed (view, midi);
+            else
+                processor->processBlock (view, midi);
+        }
+    }
 };
 
 TEST_P (RealtimeSafety, ProcessingWithinThePreparedBlockSizeNeverAllocates)
@@ -39,29 +65,24 @@
     // A playing transport at 120 BPM gives tempo sync a tempo; the play head is set before
     // prepare, so the warm-up pass already sees it.
     playHead.info.setIsPlaying (true);
-    playHead.info.setBpm (120.0);
+    playHead.info.setBpm (kBpm);
     playHead.info.setPpqPosition (0.0);
     processor->setPlayHead (&playHead);
     prepare (rate, block);
-    // Eight blocks of input, one for each counted block below.
-    auto input = noise (block * 8);
-    juce::MidiBuffer midi;
+    // Whole blocks in one run, rounded up. A run no longer than the latency would end before any
+    // input had come out again.
+    const int blocks = (int) std::ceil (kRunSeconds * rate / block);
+    ASSERT_GT (blocks * block, SelmoProcessor::latencyForSampleRate (rate));
+    // The first half of the input is for the warm-up, the second for the counted run.
+    auto input = noise (2 * blocks * block);
 
-    // Warm up once, then count: every buffer must already be sized by preparation.
-    render (input, block);
+    // Warm up once, then count: every buffer must already be sized by preparation. The warm-up
+    // bypasses nothing, so the very first bypassed block is counted too.
+    playBlocks (input, block, 0, blocks, false);
     ScopedAllocationCounter counter;
-    for (int k = 0; k < 8; ++k)
-    {
-        // A view onto the k-th block of the input, processed in place.
-        juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), 2, k * block, block);
-        if (k == 4)
-            setParam ("space", 4.0f); // a space change on the audio thread
-        // Blocks 2 and 5 go through the bypassed path, so its allocations are counted too.
-        if (k % 3 == 2)
-            processor->processBlockBypassed (view, midi);
-        else
-            processor->processBlock (view, midi);
-    }
+    playBlocks (input, block, blocks, blocks / 2, true);
+    setParam ("space", 4.0f); // a space change on the audio thread
+    playBlocks (input, block, blocks + blocks / 2, blocks - blocks / 2, true);
     EXPECT_EQ (counter.count(), 0);
 }
 
@@ -83,7 +104,8 @@
 TEST_F (ProcessorFixture, BlockLongerThanPreparedNeverAllocatesAndSoundsAsPreparedBlocks)
 {
     constexpr int kPrepared = 256, kLonger = 1024; // samples
-    const auto input = noise (kLonger * 4, 3, 0.4f);
+    // Just over two seconds at 48 kHz, so that even the longest save echo (1.5 s) is compared.
+    const auto input = noise (kLonger * 96, 3, 0.4f);
     juce::AudioBuffer<float> expected, output;
     expected.makeCopyOf (input);
     output.makeCopyOf (input);
@@ -96,6 +118,9 @@
         // Normalised 0.7 on save's 0..100 range is 70%.
         p->apvts.getParameter ("save")->setValueNotifyingHost (0.7f);
         p->apvts.getParameter ("lowAnchor")->setValueNotifyingHost (1.0f);
+        // No chaos and full chance: the comparison must not hang on two processors' random draws.
+        p->apvts.getParameter ("strikerChaos")->setValueNotifyingHost (0.0f);
+        p->apvts.getParameter ("keeperChance")->setValueNotifyingHost (1.0f);
         p->setPlayConfigDetails (2, 2, 48000.0, kPrepared);
         p->prepareToPlay (48000.0, kPrepared);
         // Both get the same silent warm-up, so they enter the comparison in the same state.
